The provisioning sender's cycle is hard to change safely. The SSID, password and token bodies are stored as separately named arrays and counts. The code that picks the next datagram repeats the same stepping logic for each of them, and bare phase numbers carry the order. Reordering the bodies or adding a field means touching several places that must agree. Please rework this so that the bodies are handled uniformly, their order is stated in one place, and the cycle position is kept and reset as a unit. The sequence of datagrams and the public calls must stay as they are.

The sender's cycle has a simple shape: a header run, then the SSID, password and token bodies, repeated for five passes, and then the header again. The present `next_datagram` does not show that shape directly. It is a switch over `phase`, where 0 is the header, 1 the SSID, 2 the password and everything else the token.

The three body cases are the same code with different names. Each reads the entry at `pos`, advances `pos`, compares it with that body's own count, and on overflow sets `pos` to 0 and moves `phase` on. Only the token case differs at its end, because it also increments `send_repeat` and decides between another pass and the header.

The repetition comes from the storage. `ThingConfig` holds `ssid_pack` and `body_ssid`, `pswd_pack` and `body_pswd`, `token_pack` and `body_token` as six unrelated members. Nothing in the types ties a count to its array, so code that steps through a body has to name both, and a loop or an index over the bodies is impossible. A slip such as comparing the password position with `ssid_pack` would compile, and would send either too few datagrams or stale ones.

The order has the same problem. It exists only as the literals assigned to `phase` at the end of each case, plus the comments beside the member and above `kBodyRepeats`. Swapping two bodies today means renumbering cases and checking that the last one still carries the pass logic. Adding a fourth field means a new pair of members, a new case and moving the pass logic out of the `default` branch.

I want to fix the storage first and let the stepping follow from it. A small `Body` struct holds the encoded datagrams in `packs` and the number in use in `count`, and `ThingConfig` holds an array of `kBodyCount` of them. The constants `kBodySsid`, `kBodyPswd` and `kBodyToken` are indices into that array, and the array is sent from index 0 upwards, so those constants are where the order is stated.

The position becomes a `Cursor` with `pass`, `body` and `pos`. I let pass 0 stand for the header run and passes 1 to `kBodyRepeats` for the body passes. That replaces both `phase` and `send_repeat`, which today have to be read together to know where the cycle is. It also removes a special step: the present code has to clear `send_repeat` when the header ends, whereas setting `pass` to 1 says the same thing by itself.

A smaller alternative is to keep the named members and have the switch pick a pointer to the array and its count before one shared stepping block. That would remove the duplicated stepping, but the order would still live in the case numbers, and the pairs would still be loose members. Another option is to flatten the whole cycle into one long array at start and walk it with a single index. That makes stepping trivial, but it stores the header entries twenty times and each body five times for no gain on a device. The indexed bodies keep the storage at about its present size.

To check the equivalence I take a run whose counts are 6 for the SSID, 3 for the password and 4 for the token. The header comment gives positions 0 to 59, so the 60th datagram is `head[59 % 3]`, which is `head[2]`. The present code then sets `phase` to 1, `pos` to 0 and `send_repeat` to 0. The new code sets `pos` to 0 and `pass` to 1, with `body` already at 0. Datagram 61 is the first SSID entry in both.

One pass is 13 datagrams, so datagram 73 is the last token entry of the first pass. At present `send_repeat` becomes 1, which is below 5, and `phase` returns to 1. In the new code `body` goes from 2 to 3, which is no longer below `kBodyCount`, so it returns to 0 and `pass` becomes 2. Datagram 74 is the first SSID entry again either way.

The end of the cycle is where an off-by-one error would hide. The fifth pass ends with datagram 125, since 60 plus 5 times 13 is 125. The present code raises `send_repeat` to 5, the comparison with `kBodyRepeats` fails, and `phase` becomes 0. In the new code `pass` is 5 at that point, `at.pass < kBodyRepeats` is false, and `pass` becomes 0. Datagram 126 is `head[0]` in both. The comparison can stay a strict less-than because `pass` is tested before it is raised and counts from 1, while `send_repeat` is raised before the test and counts from 0.

A body at the size limit needs a look too. `THING_CONFIG_MAX_PACK` is 32, so a full body has positions 0 to 31, and the step that brings `pos` to 32 fails `at.pos < body.count` and moves to the next body before any read past the array. A count of 0 would still send one entry, exactly as the present cases do, because both versions read before they compare. That case should not arise, since the encoder probably always produces the leading length and CRC datagrams, even for an empty password.

In `thing_config_start` the encoder calls keep their arguments and their order, and only the destinations change. Three references, `ssid_body`, `pswd_body` and `token_body`, name the slots once, so each call passes `packs.data()` and `count` of the same object. I considered encoding into a local set of bodies and copying it over on success. A failed call can leave some bodies rewritten today and still will, but the next start that gets through encodes the bodies again before it sends, so the extra copy buys nothing.

The reset at the end of start also becomes clearer. Today `send_repeat`, `phase` and `pos` are cleared one by one, and a new position member could easily be missed there. Assigning `Cursor{}` restores the default position as a whole, which is pass 0, body 0 and index 0, the header's first datagram. `send_count` stays separate because it measures the length of the run and not the place in the cycle. The existing comment above the reset therefore remains true.

Callers should notice nothing, because no signature, return code or log text changes. The tests already start runs with shortened pacing and wait for them to finish, which exercises the stepping but perhaps not the order. A useful test would receive the datagrams of a run longer than one cycle and pin the boundaries: header to SSID, token back to SSID after the first pass, and token to header after the fifth. It should use fields of different lengths, so that a count taken from the wrong body shows up as a shifted sequence.

@@ -27,7 +27,27 @@
 // thing_config_start raises any smaller requested timeout, in seconds, to this floor.
 constexpr UINT_T kMinTimeout = 30;
 
-using Body = std::array<MULTICAST_DATA_S, THING_CONFIG_MAX_PACK>;
+// Places in ThingConfig::bodies. The bodies of one pass go out in this order.
+constexpr UINT_T kBodySsid = 0;
+constexpr UINT_T kBodyPswd = 1;
+constexpr UINT_T kBodyToken = 2;
+constexpr UINT_T kBodyCount = 3;
+
+// One encoded field; the first `count` entries of `packs` are sent.
+struct Body {
+    std::array<MULTICAST_DATA_S, THING_CONFIG_MAX_PACK> packs{};
+    BYTE_T count = 0;
+};
+
+// Where the cycle stands; the default is the header's first datagram.
+struct Cursor {
+    // Pass 0 is the header run, passes 1 to kBodyRepeats send the bodies.
+    UINT_T pass = 0;
+    // Place of the current body in ThingConfig::bodies; 0 during the header run.
+    UINT_T body = 0;
+    // Index within the header run (0..59) or within the current body (0..count-1).
+    UINT_T pos = 0;
+};
 
 // Holds all state of the single sender. Every field is guarded by `lock`, because the timer
 // handler and the public calls reach it from different threads.
@@ -41,21 +61,12 @@
     // hands it out for release.
     TM_MSG_S* tc_tm = nullptr;
     std::array<MULTICAST_DATA_S, 3> head{};
-    BYTE_T ssid_pack = 0;
-    Body body_ssid{};
-    BYTE_T pswd_pack = 0;
-    Body body_pswd{};
-    BYTE_T token_pack = 0;
-    Body body_token{};
+    std::array<Body, kBodyCount> bodies{};
     // Holds seconds after the floor has been applied. The run ends once send_count reaches timeout
     // × 100 datagrams, e.g. 30 gives 3000.
     UINT_T timeout = 0;
-    UINT_T send_repeat = 0;
     UINT_T send_count = 0;
-    // Where the cycle stands: phase 0 header, 1 SSID, 2 password, 3 token.
-    BYTE_T phase = 0;
-    // Index within the current phase: 0..59 in the header, 0..pack-1 in a body.
-    UINT_T pos = 0;
+    Cursor at{};
     THING_CONFIG_SOCKET_CB socket_cb = nullptr;
     // Gap between datagrams in ms; after every 500th datagram pause_ms is used instead.
     TIME_MS step_ms = 10;
@@ -75,41 +86,28 @@
 // The next datagram of the cycle; advances it.
 MULTICAST_DATA_S next_datagram()
 {
-    MULTICAST_DATA_S d{};
-    switch (s_tc.phase) {
-    case 0:
-        d = s_tc.head[s_tc.pos % 3];
-        if (++s_tc.pos >= kHeaderCount) {
-            s_tc.pos = 0;
-            s_tc.phase = 1;
-            // Leaving the header resets send_repeat, so each cycle counts five fresh body passes.
-            s_tc.send_repeat = 0;
-        }
-        break;
-    case 1:
-        d = s_tc.body_ssid[s_tc.pos];
-        if (++s_tc.pos >= s_tc.ssid_pack) {
-            s_tc.pos = 0;
-            s_tc.phase = 2;
-        }
-        break;
-    case 2:
-        d = s_tc.body_pswd[s_tc.pos];
-        if (++s_tc.pos >= s_tc.pswd_pack) {
-            s_tc.pos = 0;
-            s_tc.phase = 3;
-        }
-        break;
-    default:
-        d = s_tc.body_token[s_tc.pos];
-        if (++s_tc.pos >= s_tc.token_pack) {
-            s_tc.pos = 0;
-            // After the token body, the pass count picks the next phase: passes 1 to 4 go back to
-            // the SSID, and the fifth goes back to the header.
-            s_tc.phase = ++s_tc.send_repeat < kBodyRepeats ? 1 : 0;
-        }
-        break;
-    }
+    Cursor& at = s_tc.at;
+    if (at.pass == 0) {
+        const MULTICAST_DATA_S d = s_tc.head[at.pos % 3];
+        if (++at.pos >= kHeaderCount) {
+            at.pos = 0;
+            at.pass = 1;
+        }
+        return d;
+    }
+    const Body& body = s_tc.bodies[at.body];
+    const MULTICAST_DATA_S d = body.packs[at.pos];
+    if (++at.pos < body.count) {
+        return d;
+    }
+    at.pos = 0;
+    if (++at.body < kBodyCount) {
+        return d;
+    }
+    // The last body ends the pass: passes 1 to 4 are followed by another one from the first body,
+    // and the fifth goes back to the header.
+    at.body = 0;
+    at.pass = at.pass < kBodyRepeats ? at.pass + 1 : 0;
     return d;
 }
 
@@ -275,16 +273,19 @@
     const UINT_T p_len = passwd == nullptr ? 0 : static_cast<UINT_T>(strnlen(passwd, 65));
     const auto* s_bytes = reinterpret_cast<const BYTE_T*>(ssid);
     const auto* t_bytes = reinterpret_cast<const BYTE_T*>(token);
+    Body& ssid_body = s_tc.bodies[kBodySsid];
+    Body& pswd_body = s_tc.bodies[kBodyPswd];
+    Body& token_body = s_tc.bodies[kBodyToken];
     if (thing_config_multicast_encode_data(TYPE_SSID, s_bytes, s_len, hash_crc32i_total(s_bytes, s_len),
-                                           s_tc.body_ssid.data(), &s_tc.ssid_pack) != OPRT_OK ||
+                                           ssid_body.packs.data(), &ssid_body.count) != OPRT_OK ||
         thing_config_multicast_encode_data(TYPE_TOKEN, t_bytes, t_len, hash_crc32i_total(t_bytes, t_len),
-                                           s_tc.body_token.data(), &s_tc.token_pack) != OPRT_OK) {
+                                           token_body.packs.data(), &token_body.count) != OPRT_OK) {
         return OPRT_INVALID_PARM;
     }
     OPERATE_RET ret = OPRT_OK;
     if (p_len == 0) {
-        ret = thing_config_multicast_encode_data(TYPE_PSWD, nullptr, 0, 0, s_tc.body_pswd.data(),
-                                                 &s_tc.pswd_pack);
+        ret = thing_config_multicast_encode_data(TYPE_PSWD, nullptr, 0, 0, pswd_body.packs.data(),
+                                                 &pswd_body.count);
     } else {
         // Zero-padded to the next whole block (a whole block of zeros when it already is one).
         const UINT_T padded = (p_len / 16 + 1) * 16;
@@ -310,7 +311,7 @@
         // p_len bytes of the plain password.
         ret = thing_config_multicast_encode_data(TYPE_PSWD, ct.data(), padded,
                                                  hash_crc32i_total(plain.data(), p_len),
-                                                 s_tc.body_pswd.data(), &s_tc.pswd_pack);
+                                                 pswd_body.packs.data(), &pswd_body.count);
     }
     if (ret != OPRT_OK) {
         return ret;
@@ -325,10 +326,8 @@
     // The cycle position is reset only after every body is encoded, so a started run always begins
     // at the header's first datagram.
     s_tc.timeout = timeout < kMinTimeout ? kMinTimeout : timeout;
-    s_tc.send_repeat = 0;
     s_tc.send_count = 0;
-    s_tc.phase = 0;
-    s_tc.pos = 0;
+    s_tc.at = Cursor{};
     s_tc.sending = 1;
     if (cmmod_start_tm_msg(s_tc.tc_tm, s_tc.step_ms, TIMER_ONCE) != OPRT_OK) {
         PR_ERR("thing_config->tc_tm start failed");
